The borrowed-menu tests look closely at one window and barely at the others. When a loan to a dialog window is refused, nothing checks that the dialog's own menu survives. When another window takes the lent bar, DEST is checked only by its captions, so a changed menu record or a rebuilt bar would go unnoticed. A successful loan to DEST while a window opened later has its own menu is not covered. The tests should confirm that windows not served by a loan keep their described menu, bar and captions, because a loan exchanges menus between descriptions.

The fixture can already read captions from any window, because bar() takes an optional window and falls back to the destination. described_menu() has no such parameter: it always selects the description of dest and reads the store and number from that record. The tests can therefore ask what another window shows, but not what its description names. That asymmetry is the root of the gap.

The refusal test shows the effect most clearly. It opens BOX, checks only that the pointer is not null, and drops it. Each row then compares described_menu() and bar(), and both of them look at DEST. In the row that names BOX and expects CadreDialogue, the window most exposed to a mistake is BOX, and no check reads it.

Take that row, with the file "T:\\LENDER" and the destination "BOX", and suppose the runtime gave the right answer but had already put the lent menu into BOX. Under the present lines, described_menu() still equals before and bar() still gives "Fichier", because both come from DEST, so the row passes. With a snapshot of BOX taken before the loop, the store in BOX's record no longer matches and the row fails under the name BOX.

The test with PLAIN has a milder form of the same weakness. After the loan it checks that DEST still shows "Fichier". Suppose the loan destroyed DEST's bar and built an identical one, or changed the numbers in DEST's record without touching the bar. The captions would still read "Fichier" and the test would pass. Comparing the menu handle and the described pair as well closes that, and I keep the literal caption check because it states plainly what DEST should show.

I give described_menu() the same optional window as bar(), so calls without an argument keep their meaning. On top of it I put a small MenuState that holds the described pair, the menu handle and the captions of one window, with menu_state() to take it and expect_kept() to compare it later. Writing three expectations at each place would also work, but four windows are compared across three tests, and one of them could easily get a shorter list than the others. I compare the three parts with separate expectations rather than one equality on the whole structure, so a failure says which part moved, and the trace names the window.

Reading a record has a side effect that I have to respect: described_menu() selects the window's description and leaves it selected. I don't want a new check to alter the conditions under which MENU_bChargeMenu runs. In the refusal test I therefore read BOX before DEST, both at the start and at the end of each row, so DEST's description is the last one selected, as it is today. In the PLAIN test I read DEST first and PLAIN second, so the destination's own description is selected just before the loan.

The PLAIN test also gains a check on the borrower's own record. Today it only sees that the bar reads "Edition" and "Aide", which says nothing about the description behind it. I expect the store to differ from the one read before the loan and the number to be non-zero. I don't assert that PLAIN's number is 0 beforehand, since a description without a menu is probably stored that way but the test does not need to depend on it.

The remaining case is a successful loan to DEST while a later window has a menu of its own. In the PLAIN test the destination is the window opened last, so code that served the most recent window instead of the named one would still give PLAIN the bar. I open SIDE with the captions "Outils" and "Options" under the same menu name, "MAIN", that DEST uses, then lend to DEST. DEST must show the lent captions and SIDE must keep its state.

In that test I make DEST the current window again before the loan. Opening SIDE probably changes the current index, and FEN_nSetIndexCourant is the declared way to set it back. What the loan does when the named window is not current is a separate question, and I'd rather not settle it by accident here. I also ask the library for SIDE's menu object afterwards through QXQXW_pGetObj, because a bar that is already built could go on showing its captions after the object behind it had been released.

For BOX I make no assumption about whether a dialog frame displays a bar. If GetMenu answers no menu, the snapshot holds that handle and an empty caption list, and the comparison still holds as long as nothing changes. What these tests should pin down is that a refusal leaves both DEST and BOX as they were, and that a successful loan alters the named window while the other one keeps its record, its bar handle and its captions.

@@ -1,8 +1,8 @@
 // A window taking its menu bar from another description: the lent bar in
 // place of the old one (whose menu goes with the lender's description), a
-// window without a menu, a lender without a menu, and the refusals (no
-// file, no window description, no such destination, a dialog frame) that
-// change nothing.
+// window without a menu, a lender without a menu, the other open window
+// that keeps its own menu, and the refusals (no file, no window
+// description, no such destination, a dialog frame) that change nothing.
 #include "kit.h"
 #include "build.h"
 
@@ -111,14 +111,34 @@
         }
         return out;
     }
-    // The destination's menu store and menu number as its description has them.
-    std::pair<std::uint32_t, std::uint16_t> described_menu() const {
-        // The current record depends on which description is selected, so the destination's is
-        // selected first. Its numbers are read from dest at each call, and the selection stays
-        // changed afterwards.
-        FEN_vSelectionneDescription(dest->description_number, dest->description_part);
+    // A window's menu store and menu number as its description has them. A null w means the
+    // destination, as in bar().
+    std::pair<std::uint32_t, std::uint16_t> described_menu(const FENCONTEXTE* w = nullptr) const {
+        // The current record depends on which description is selected, so the window's own is
+        // selected first. Its numbers are read from the window at each call, and the selection
+        // stays changed afterwards.
+        if (!w) w = dest;
+        FEN_vSelectionneDescription(w->description_number, w->description_part);
         const std::uint8_t* r = FEN_pGetEnregistrementCourant();
         return {bytes::get_u32(r, descfen::StockMenus), bytes::get_u16(r, descfen::Menu)};
+    }
+    // What a window's description names and what the window shows, taken before a loan.
+    struct MenuState {
+        const char* name; // for the failure text
+        const FENCONTEXTE* window;
+        std::pair<std::uint32_t, std::uint16_t> described;
+        win::HMENU handle;
+        std::vector<std::string> captions;
+    };
+    // Leaves the window's description selected, as described_menu() does; so does expect_kept().
+    MenuState menu_state(const char* name, const FENCONTEXTE* w) const {
+        return {name, w, described_menu(w), win::GetMenu(w->handle), bar(w)};
+    }
+    void expect_kept(const MenuState& before) const {
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(described_menu(before.window), before.described) << "menu store and menu number";
+        EXPECT_EQ(win::GetMenu(before.window->handle), before.handle) << "the same bar, not a new one";
+        EXPECT_EQ(bar(before.window), before.captions);
     }
     fs::path dir;
     FENCONTEXTE* dest = nullptr;
@@ -159,10 +179,32 @@
     FENCONTEXTE* bare = open_described(dir.string(), "PLAIN", window("PLAIN", "sizing", nullptr));
     ASSERT_TRUE(bare);
     ASSERT_TRUE(bar(bare).empty());
+    const MenuState other = menu_state("DEST", dest);
+    const auto before = described_menu(bare); // read last: PLAIN's description stays selected
     EXPECT_EQ(MENU_bChargeMenu("T:\\LENDER", "PLAIN", win::TRUE), menu_charge::Fait);
     EXPECT_EQ(bar(bare), (std::vector<std::string>{"Edition", "Aide"}));
+    EXPECT_NE(described_menu(bare).first, before.first) << "the window holds the lent store";
+    EXPECT_NE(described_menu(bare).second, 0);
     // DEST is open as well, so this shows that the destination is picked by its name.
     EXPECT_EQ(bar(), std::vector<std::string>{"Fichier"}) << "another window keeps its bar";
+    expect_kept(other);
+}
+
+TEST_F(BorrowedMenus, AWindowOpenedLaterKeepsItsMenu) {
+    // SIDE is the last window opened and names its menu as DEST does, but the loan is for DEST.
+    FENCONTEXTE* side = open_described(dir.string(), "SIDE",
+                                       window("SIDE", "sizing", "MAIN") + menu("MAIN", {"Outils", "Options"}));
+    ASSERT_TRUE(side);
+    ASSERT_EQ(bar(side), (std::vector<std::string>{"Outils", "Options"}));
+    FEN_nSetIndexCourant(table(), dest->table_index); // as SetUp leaves it
+    const MenuState kept = menu_state("SIDE", side);
+    const auto before = described_menu();
+    EXPECT_EQ(MENU_bChargeMenu("T:\\LENDER", "DEST", win::TRUE), menu_charge::Fait);
+    EXPECT_EQ(bar(), (std::vector<std::string>{"Edition", "Aide"}));
+    EXPECT_NE(described_menu().first, before.first);
+    expect_kept(kept);
+    auto get = reinterpret_cast<qxw_entry::GetObj>(FEN_pEntreeDescription("QXQXW_pGetObj"));
+    EXPECT_TRUE(get(kept.described.first, kept.described.second)) << "SIDE's menu is still in the library";
 }
 
 TEST_F(BorrowedMenus, ALenderWithoutAMenuLeavesNoBar) {
@@ -175,7 +217,8 @@
 
 TEST_F(BorrowedMenus, RefusalsChangeNothing) {
     // BOX is really open, so its refusal comes from the dialog frame and not from an unknown name.
-    ASSERT_TRUE(open_described(dir.string(), "BOX", window("BOX", "dialog", "MAIN") + menu("MAIN", {"Fichier"})));
+    FENCONTEXTE* box = open_described(dir.string(), "BOX", window("BOX", "dialog", "MAIN") + menu("MAIN", {"Fichier"}));
+    ASSERT_TRUE(box);
     // The first three rows fail on the file while DEST is a good destination; the last two use the
     // good lender and fail on the destination.
     struct Case {
@@ -190,9 +233,11 @@
         {"T:\\LENDER", "NOWHERE", menu_charge::DestinationAbsente, "Erreur interne. MENU : Le nom de la fen"},
         {"T:\\LENDER", "BOX", menu_charge::CadreDialogue, "Erreur interne. MENU : Le nom de la fen"},
     };
-    // One snapshot serves all the rows, so a change left behind by any row also fails the rows
-    // after it.
-    const auto before = described_menu();
+    // One snapshot of each window serves all the rows, so a change left behind by any row also
+    // fails the rows after it. DEST is read last, here and in the loop, so that its description
+    // is the selected one when a row starts.
+    const MenuState box_before = menu_state("BOX", box);
+    const MenuState dest_before = menu_state("DEST", dest);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.destination);
         win::msgbox::clear_journal();
@@ -204,8 +249,8 @@
         ASSERT_EQ(win::msgbox::journal().size(), 1u);
         // rfind with position 0 can match just at the start, so this is a prefix test.
         EXPECT_EQ(win::msgbox::journal()[0].text.rfind(c.message, 0), 0u) << win::msgbox::journal()[0].text;
-        // The pair compares the menu store and the menu number together.
-        EXPECT_EQ(described_menu(), before);
+        expect_kept(box_before);
+        expect_kept(dest_before);
         EXPECT_EQ(bar(), std::vector<std::string>{"Fichier"});
     }
 }
